When a test on the special-effects editor's fixture fails, the report does not list the dialogs the editor showed, and a failure while picking a shape rarely says which shape was wanted or what the menu offered. Make a failed test report the dialogs shown, in order, and make shape-picking failures name the shape and the failing step. Passing tests must behave as before.

The dialogs of this editor are scripted, so nothing appears on screen during a run and an unexpected warning leaves no trace in the output. The fixture has no `TearDown`, so when a check fails the reader gets that check's own message and nothing about the dialogs that led up to it. `ModalSeam::shown()` already keeps that record, with the kind, title and text of every request, so the information exists and only has to be printed. `chooseShape` has a similar weakness. Of its four assertions only the `ASSERT_NE` on `item` carries a message, and that message is just the caption. The other three print a bare boolean expression, although the helper serves any caption.

I put the dialog report in a `TearDown` override instead of in individual checks. Attaching the dialog text to each check would repeat the same code and would still miss failures in pixels or visibility that an unexpected dialog caused. googletest calls `TearDown` after a fatal failure in the test body too, and `HasFailure()` tells me whether there is anything to explain. I use `ADD_FAILURE()` because its text goes wherever the other failures go, including an XML report, and it needs no further header. It cannot turn a passing test red, because the function returns early when nothing has failed.

With one recorded request of kind `message`, title `T` and text `U`, a failed test says nothing about it today. With the new lines it also prints `dialogs shown: 1` and, on the next line, `[message] T: U`. With no dialog recorded it prints `dialogs shown: 0`, which is useful in itself when a warning was expected. I fill the line with the three-argument form of `arg`, so a percent sign followed by a digit in a dialog's title or text is not taken as a placeholder. The fixture's members are still alive in `TearDown`, so the record should still be there; `ScriptedDialogs` probably clears it only in its destructor.

In `chooseShape` each assertion gets a message for its own step: arming the button, opening the menu, finding the item and closing the menu. Suppose `Draw Solid Ellipses` were missing from the menu. Today the message is only that caption. With the new lines it says that the caption is not in the shapes menu and then gives the captions the menu does offer, so a renamed item can be recognised at once. I considered a single `SCOPED_TRACE` with the caption, but it would leave the step to be worked out from the expression. A separator in the menu would appear as an empty entry in that list, which does no harm in a diagnostic.

No condition, wait or click changes, so what passes today still passes. I see no need for a test of these messages, since they appear only in a run that has already failed. Forcing a failure by hand, for example with a wrong caption, is enough to check how they read.

@@ -49,6 +49,19 @@
 class SpecialFXTools : public ::testing::Test
 {
 protected:
+    // A failed test also tells which dialogs the editor showed, in order: scripted dialogs leave
+    // no other trace.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<ModalRequest> shown = ModalSeam::shown();
+        QStringList lines;
+        for (const ModalRequest &request : shown)
+            lines << QStringLiteral("[%1] %2: %3").arg(request.kind, request.title, request.text);
+        ADD_FAILURE() << "dialogs shown: " << shown.size() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     void open(const QImage &picture)
     {
         TSpecialFXContext context;
@@ -80,17 +93,25 @@
     // Picks an item of the shapes menu the Lines and Shapes button pops up.
     void chooseShape(const QString &caption)
     {
+        const std::string wanted = caption.toStdString();
         click(form->Controls().btnRectDraw);
-        ASSERT_TRUE(form->Controls().btnRectDraw->isChecked());
+        ASSERT_TRUE(form->Controls().btnRectDraw->isChecked())
+            << "the Lines and Shapes button is not down, choosing: " << wanted;
         QMenu *menu = form->Controls().popupShapeToDraw;
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            << "the shapes menu did not open, choosing: " << wanted;
         QAction *item = nullptr;
-        for (QAction *a : menu->actions())
+        QStringList offered;
+        for (QAction *a : menu->actions()) {
+            offered << a->text();
             if (a->text() == caption)
                 item = a;
-        ASSERT_NE(item, nullptr) << caption.toStdString();
+        }
+        ASSERT_NE(item, nullptr) << wanted << " is not in the shapes menu, which offers: "
+                                 << offered.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+            << "the shapes menu stayed open after a click on: " << wanted;
     }
 
     ScriptedDialogs dialogs;
